The registration test switches a hall on exactly once. Sixteen programs register as newcomers at the same moment, and the test ends there. A hall is switched on again every day, though, and then each program comes back with the number it was given. Nothing here checks that sixteen simultaneous returns work. After the first round, the test should have every screen register again at the same moment under its own number. Each one must be recognised as already registered and keep its instance ID, and no additional billboard row may appear in the database.

The test covers one moment in the life of a hall: the very first start. Every screen calls RegisterInstance with a forced number of -1, which asks the database to pick one. The checks then look for Registered from each screen, sixteen distinct IDs, sixteen distinct MAC addresses and a highest number of 16. All of that concerns new rows. The other ordinary start, where a program that already has a row registers again, never happens in this test.

That gap matters because the second start takes a different path. TGameDBSrv distinguishes Registered, a new row, from RegisteredAgain, the number's row claimed from the same MAC address, and from NumberTakenOver, the same row claimed from another address. If simultaneous returns created fresh rows, or handed a screen somebody else's row, the present checks would still pass, since they finish before anyone returns.

The present code also makes a second round awkward. The thread block writes into three parallel vectors, results, ids and descriptions, and reads the row into a local called registered. Only registered.ID survives the thread, so the number each screen received is lost, and that number is exactly what a returning screen has to send. The forced number is also a literal -1 inside the call. So I need the block to be callable twice, to take the forced numbers from outside, and to return the whole row.

I turn the thread block into RegisterTogether, which takes the managers and one forced number per screen and returns one Answer per screen. Answer holds the result, the row and the description, so it replaces the three vectors. The managers are set up by LoadManagers, which keeps the existing loop. Because that loop contains an ASSERT_EQ, the function returns void and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Load would only leave the helper, and the test would go on with too few managers and index past the end of the vector.

I considered a separate test for the second start. It would have to create another database, connect sixteen more managers and repeat the whole first round just to obtain the numbers. The second round depends on the first one anyway, so I let it follow in the same test, on the same managers. Copying the thread block for the second round is the other obvious route, but then two copies of the starting gate would have to be kept in step. The test keeps its name, so anything that selects it by name still finds it.

Take screen 3, whose MAC address is 02:00:00:00:01:13. Today it sends -1, gets Registered, which is 0, and its ID goes into the set; then the test is over for it. With the change its number is kept too. Suppose the database gave it number 7. In the second round it sends the same MAC address with a forced number of 7, and the test expects RegisteredAgain, which is 1, together with the ID from the first round. The number need not follow the thread index, because the order in which the screens win is open, and that is why I use the returned number rather than i + 1.

The row count needs a query of its own. If one returning screen wrongly got a new row, the table would hold 17 billboard rows, yet COUNT(DISTINCT INSTANCE_MAC_ADDRESS) would still give 16, because the additional row would carry an address that is already there. A plain COUNT(*) over the BILLBOARD rows after the second round does show it. Comparing the IDs screen by screen covers the remaining case, where the total is right but two screens have swapped rows.

A failure in the first round must not turn into a confusing one in the second. A screen that got no answer keeps the default number -1, so its return would really be another first registration, and it would be reported for the wrong reason. I therefore stop with ASSERT_FALSE(HasFailure()) before the second round. That return skips the Unload loop and leaves the managers to their destructors, just as a failed Load assertion already does. Both rounds start from fresh Answer objects, so no description or row from the first round can pass for a result of the second.

The threads still share nothing new: each one writes only to its own element of answers, and the vector is returned after all of them have joined. Each registration still goes through ExecuteSync with OwnTransaction, so any collision between returning screens should probably be retried as it is in the first round. I take the expected RegisteredAgain from the meaning that TGameDBSrv gives that value, and it still has to be confirmed by running the test against the real server. The comment at the top of the file describes only first registrations, so it gains a sentence about the second start.

@@ -1,6 +1,7 @@
 // A hall switched on at once: many programs register for the first time at the same moment, each through
 // a database manager and an attachment of its own, against the real server. Every one must get a row of
-// its own, and a collision must be retried, not reported as a failure.
+// its own, and a collision must be retried, not reported as a failure. When the hall is switched on
+// again, every program must find the row it already has.
 #include "CapturedLog.h"
 #include "GameDBTask.h"
 #include "TDBManager.h"
@@ -20,12 +21,20 @@
 namespace
 {
 
-TEST(ManyFirstRegistrations, EveryScreenGetsARowOfItsOwn)
+constexpr int Screens = 16;
+using Managers = std::vector<std::unique_ptr<TDBManager>>;
+
+// What one screen got back from its registration.
+struct Answer
 {
-    constexpr int Screens = 16;
-    CapturedLog log;
-    kivra_test::TestDatabase database;
-    std::vector<std::unique_ptr<TDBManager>> managers;
+    TGameDBSrv::Registration Result = TGameDBSrv::Registration::NoAnswer;
+    TGameDBSrv::Instance Row;
+    std::string Description;
+};
+
+// One connected manager per screen.
+void LoadManagers(const kivra_test::TestDatabase& database, Managers& managers)
+{
     for (int i = 0; i < Screens; ++i)
     {
         auto manager = std::make_unique<TDBManager>();
@@ -38,14 +47,16 @@
         ASSERT_EQ(0, manager->Load(nullptr));
         managers.push_back(std::move(manager));
     }
+}
 
+// Registers every screen at the same moment, screen i with forcedNumbers[i] (-1: the database picks).
+std::vector<Answer> RegisterTogether(const Managers& managers, const std::vector<int>& forcedNumbers)
+{
     // All start together once every thread is ready.
     std::mutex mutex;
     std::condition_variable go;
     int ready = 0;
-    std::vector<TGameDBSrv::Registration> results(Screens, TGameDBSrv::Registration::NoAnswer);
-    std::vector<std::string> ids(Screens);
-    std::vector<std::string> descriptions(Screens);
+    std::vector<Answer> answers(Screens);
     std::vector<std::thread> screens;
     for (int i = 0; i < Screens; ++i)
     {
@@ -57,30 +68,54 @@
                 go.wait(lock, [&] { return ready == Screens; });
             }
             const std::string mac = "02:00:00:00:01:" + std::to_string(10 + i);
-            TGameDBSrv::Instance registered;
-            results[i] = managers[i]->ExecuteSync<TGameDBSrv::Registration>(
+            Answer& answer = answers[i];
+            answer.Result = managers[i]->ExecuteSync<TGameDBSrv::Registration>(
                 [&](TGameDBSrv* db, IBPP::Statement&, IBPP::Transaction&) {
                     return db->RegisterInstance("BILLBOARD", mac, "127.0.0.1", 6600, 22, "", "", "",
-                                                "REMOTE_CONTROL;", -1, registered, descriptions[i]);
+                                                "REMOTE_CONTROL;", forcedNumbers[i], answer.Row,
+                                                answer.Description);
                 },
                 TGameDBSrv::Registration::NoAnswer, 0, TTaskOptions::OwnTransaction());
-            ids[i] = registered.ID;
         });
     }
     for (std::thread& screen : screens)
         screen.join();
+    return answers;
+}
 
+TEST(ManyFirstRegistrations, EveryScreenGetsARowOfItsOwn)
+{
+    CapturedLog log;
+    kivra_test::TestDatabase database;
+    Managers managers;
+    ASSERT_NO_FATAL_FAILURE(LoadManagers(database, managers));
+
+    const std::vector<Answer> first = RegisterTogether(managers, std::vector<int>(Screens, -1));
     std::set<std::string> distinct;
+    std::vector<int> numbers;
     for (int i = 0; i < Screens; ++i)
     {
-        EXPECT_EQ(TGameDBSrv::Registration::Registered, results[i]) << "screen " << i << ": " << descriptions[i];
-        distinct.insert(ids[i]);
+        EXPECT_EQ(TGameDBSrv::Registration::Registered, first[i].Result)
+            << "screen " << i << ": " << first[i].Description;
+        distinct.insert(first[i].Row.ID);
+        numbers.push_back(first[i].Row.Number);
     }
     EXPECT_EQ(size_t(Screens), distinct.size()) << "two screens were given the same instance";
     kivra_test::DatabaseProbe probe(database);
     EXPECT_EQ(Screens, probe.Count("SELECT COUNT(DISTINCT INSTANCE_MAC_ADDRESS) FROM INSTANCES "
                                    "WHERE INSTANCE_TYPE = 'BILLBOARD'"));
     EXPECT_EQ(Screens, probe.Count("SELECT MAX(INSTANCE_TYPE_NUMBER) FROM INSTANCES"));
+
+    // The hall is switched on again: every screen comes back with the number it was given.
+    ASSERT_FALSE(HasFailure()) << "the second round needs the numbers of the first";
+    const std::vector<Answer> again = RegisterTogether(managers, numbers);
+    for (int i = 0; i < Screens; ++i)
+    {
+        EXPECT_EQ(TGameDBSrv::Registration::RegisteredAgain, again[i].Result)
+            << "screen " << i << ": " << again[i].Description;
+        EXPECT_EQ(first[i].Row.ID, again[i].Row.ID) << "screen " << i << " lost its row";
+    }
+    EXPECT_EQ(Screens, probe.Count("SELECT COUNT(*) FROM INSTANCES WHERE INSTANCE_TYPE = 'BILLBOARD'"));
     for (auto& manager : managers)
         manager->Unload();
 }
